The flood table from the bounds bench can look healthy when health is not. A health request that cannot connect, cannot be sent or gets no HTTP status line back leaves no trace in the figures. A scenario in which health never answers even shows 0.00 ms for p50, p99 and max. For each scenario, please also show how many health requests went unanswered and the longest time that passed without an answer. Where there was no answer, show a dash for the three latency figures. Existing columns should keep their order and meaning.

The health part of the flood table exists to show whether the program keeps serving while it is under attack. THealthProbe asks the health endpoint in a loop, and RunFloods prints the count of recorded round trips with their p50, p99 and maximum. The trouble lies in what gets recorded. Run appends a time only when the connect succeeds, SendAll returns true and the reply starts with "HTTP/1.1 ". Any other outcome falls through to the 5 ms sleep, and the loop starts again.

The figures are therefore biased towards good news. The requests that fail are the ones the bench most needs to report, and they are the ones it discards. A reader could suspect trouble from a low count in the health column, but that count also falls when the answers are merely slow or the scenario is short. Nothing in the row tells these cases apart.

The extreme case is worse. If no request is answered, the vector stays empty, and Percentile returns 0 for an empty list. The row then shows 0 answers, followed by 0.00 for all three latency figures. Someone scanning the latency columns sees the best possible numbers for a scenario in which health was completely unavailable.

Counting the failures is the obvious first step, and the loop already has the right condition for it. An else branch on the existing test increments a counter, so every completed round ends up either in the times or in the missed count. I leave the condition itself alone, so what counts as an answer does not move. That also means that any HTTP status still counts as an answer, as it does today.

A count alone is not enough, though, because requests can fail quickly or slowly. Twenty refused connections in a row may cover only a little more than 100 ms, while one connection that is held open and then closed without a reply may cover seconds. ReceiveAll probably waits for as long as the server keeps the connection open, so the second case is a real possibility. The count would make it look like the milder one. The longest time without an answer shows the length of the outage directly.

I considered putting failed requests into the list of times with their elapsed duration. That would need no new column, but it would mix two different measurements. A connection refused at once would add a very short time and pull p50 down, so failures would improve the latency. Keeping the answered times pure and reporting failures beside them leaves the existing columns with the meaning they have now.

For the gap, I keep the moment of the last answer in Run and start it at the beginning of the probe. Each answer closes a gap and opens the next one. After the loop, the stretch from the last answer to the end is measured as well. Without that final step, an endpoint that answers once and then goes silent would show only the short gap before its first answer. With no answers at all, the gap covers the whole run of the probe.

Here is an example with three requests. The first is answered after 2 ms, the probe sleeps 5 ms, the second hangs for 2000 ms and is closed without a reply, and after another 5 ms the third is answered in 2 ms. Today the row reports 2 answers with p50, p99 and max all at 2.00, so the outage is absent. With the change, those four figures stay the same, the missed count is 1, and the gap is 2012 ms, measured from the first answer at 2 ms to the third at 2014 ms.

For the second example, take 40 requests that all fail. At present the row shows 0 answers and 0.00 three times. Afterwards it shows 0 answers, a dash three times, 40 missed, and a gap of at least 200 ms, because the probe sleeps 5 ms after each of the 40 rounds. That row can no longer be mistaken for a fast endpoint.

The dash requires the percentile to reach the table as text. I make the function return the formatted string itself, with two decimals as the row uses now, instead of testing for an empty list at each of the three printf arguments. Its new name, PercentileText, says that it no longer returns a number. The rank calculation is unchanged, so with 200 values a share of 0.99 still picks index 198. In the row, the strings are temporaries that live until the printf call has finished, so passing their c_str() is safe.

The gap needs a note on how to read it. The probe sleeps 5 ms between requests, so even a perfectly healthy run shows a gap slightly above that, and the number must not be read as a latency. I do not subtract the sleep, because a failed request is followed by the same sleep, and correcting for several of them would complicate a figure that only has to reveal long outages. A comment at the struct states this floor.

Thread safety stays as simple as it is now. The times, the count and the gap live together in one THealthFigures object that only the probe thread writes, and Stop copies it after the join. The trailing gap is recorded inside Run, not in Stop, so the second Stop that the destructor makes cannot stretch it. The member order matters too: m_figures has to be declared before m_thread, because the thread starts in the constructor and uses it straight away.

The two new columns go at the right-hand end of the row. Placing the missed count directly after the health count would read a little better, but it would shift the latency columns, and anyone comparing an older table with a newer one gains from finding them in the same order. The heading and the row need matching widths. RunBoundsBench keeps its signature, so the bench's main program calls it as before. Several comments have to follow the code, among them the one in Run that says a failed round records nothing.

This is a bench that prints figures, so the check is mostly a matter of reading its output. A useful test would point a probe at a port where nothing listens and expect no times, a missed count above zero and a gap close to the probe's lifetime. A second one would use a small server that answers, goes silent and answers again, and would expect the gap to cover the silence. For the text, an empty list must give a dash and a single value of 2 must give 2.00 at every share used in the row.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process through TSoakProgram, pushes it with two kinds of
  * load, and prints one table of figures for each. RunFloods opens HTTP connections that send a
  * chunked card write which never ends, either with trailer lines or with one chunk-size line,
- * while a THealthProbe thread keeps asking the health endpoint and records each round trip; the
- * program's resident memory is sampled during the floods and again after them. RunLogBound starts
+ * while a THealthProbe thread keeps asking the health endpoint and records each round trip, the
+ * asks that got no answer and the longest time without an answer; the program's resident memory
+ * is sampled during the floods and again after them. RunLogBound starts
  * the program with LogMaxMB=1 and has sixteen threads send long write and print requests for a set
  * time, then reports the log's size against the count of answered requests. RunBoundsBench runs
  * the floods first and the log bound second, each with a program and a temporary folder of its
@@ -130,63 +131,98 @@
     return reply.starts_with("HTTP/1.1 ") ? reply.substr(9, 3) : "none";
 }
 
+double Milliseconds(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a THealthProbe measured.
+struct THealthFigures {
+    // The round trip of each answered ask.
+    std::vector<double> milliseconds;
+    // The asks that could not connect, could not be sent or got no HTTP status line back.
+    size_t missed = 0;
+    // The longest time without an answer, in milliseconds. The probe's pause between two asks is
+    // part of it, so it stays a little above 5 even when all is well.
+    double longestGap = 0;
+};
+
 // Health asked one connection at a time until told to stop; each round
-// trip's time.
+// trip's time, the asks without an answer and the longest gap between
+// answers.
 class THealthProbe {
 public:
-    // The thread starts inside the constructor. m_thread is declared after m_stop and
-    // m_milliseconds, so both already exist when Run begins; moving that declaration up would let
-    // the thread use them before they are built.
+    // The thread starts inside the constructor. m_thread is declared after m_stop and m_figures,
+    // so both already exist when Run begins; moving that declaration up would let the thread use
+    // them before they are built.
     explicit THealthProbe(uint16_t port)
         : m_thread([this, port] { Run(port); })
     {
     }
     // The probe thread is still joined if the scenario loop throws. After an earlier Stop the
-    // thread is no longer joinable, so a second Stop only returns the times.
+    // thread is no longer joinable, so a second Stop only returns the figures.
     ~THealthProbe() { Stop(); }
 
-    // The times are copied out only after the join, when the probe thread can no longer append to
+    // The figures are copied out only after the join, when the probe thread can no longer change
     // them.
-    std::vector<double> Stop()
+    THealthFigures Stop()
     {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_milliseconds;
+        return m_figures;
     }
 
 private:
     void Run(uint16_t port)
     {
         const std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // A round that cannot connect, send, or read an HTTP status line records nothing. So the
-        // health column counts successful answers only.
+        // The first gap runs from here to the first answer.
+        auto lastAnswer = TClock::now();
+        // A round that cannot connect, send, or read an HTTP status line counts as missed and
+        // records no time. So the health column counts successful answers only.
         while (!m_stop) {
             const auto start = TClock::now();
             const TFileDescriptor s = Connect(port);
             if (s.get() >= 0 && SendAll(s, request) && ReceiveAll(s).starts_with("HTTP/1.1 ")) {
-                m_milliseconds.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+                const auto answer = TClock::now();
+                m_figures.milliseconds.push_back(Milliseconds(answer - start));
+                NoteGap(answer - lastAnswer);
+                lastAnswer = answer;
+            } else {
+                ++m_figures.missed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The last gap has no answer at its end. Without any answer it is the whole run.
+        NoteGap(TClock::now() - lastAnswer);
+    }
+
+    void NoteGap(TClock::duration gap)
+    {
+        m_figures.longestGap = std::max(m_figures.longestGap, Milliseconds(gap));
     }
 
     std::atomic<bool> m_stop {false};
-    std::vector<double> m_milliseconds;
+    THealthFigures m_figures;
     std::thread m_thread;
 };
 
 // Nearest rank taken downwards: the index is floor(share × n), capped at n − 1. With 200 values,
-// 0.99 gives index 198, and 1.0 gives 200, capped to 199, which is the maximum. An empty list
-// gives 0.
-double Percentile(std::vector<double> values, double share)
+// 0.99 gives index 198, and 1.0 gives 200, capped to 199, which is the maximum. The value comes
+// as text for the table, with two decimals. An empty list gives "-", because 0.00 would read as
+// an instant answer.
+std::string PercentileText(std::vector<double> values, double share)
 {
     if (values.empty()) {
-        return 0;
+        return "-";
     }
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+    const size_t rank = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", values[rank]);
+    return text;
 }
 
 // Trailers and chunk-size lines by turns.
@@ -224,8 +260,8 @@
     for (int i = 0; i < 200 && Connect(httpPort).get() < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::printf("%-34s %7s %8s %10s %11s %8s %10s %8s %8s\n", "flood", "floods", "status", "RSS +MiB",
-        "after +MiB", "health", "p50 ms", "p99", "max");
+    std::printf("%-34s %7s %8s %10s %11s %8s %10s %8s %8s %8s %10s\n", "flood", "floods", "status", "RSS +MiB",
+        "after +MiB", "health", "p50 ms", "p99", "max", "missed", "gap ms");
     // The fifty come in rounds, all at once, for a few seconds: long enough
     // for health to be asked often.
     const struct {
@@ -272,7 +308,7 @@
             }
             results.insert(results.end(), round.begin(), round.end());
         } while (TClock::now() < until);
-        const std::vector<double> health = probe.Stop();
+        const THealthFigures health = probe.Stop();
         // The one-second wait gives the program time to free what the floods made it hold, before
         // the "after" reading.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -287,10 +323,11 @@
         }
         // Memory columns are growth over the baseline: peak minus before, and the settled reading
         // minus before. The health columns are the count of answers and their p50, p99 and
-        // maximum.
-        std::printf("%-34s %7zu %8s %10.2f %11.2f %8zu %10.2f %8.2f %8.2f\n", scenario.name, results.size(),
-            statuses.c_str(), MiB(peak - before), MiB(after - before), health.size(),
-            Percentile(health, 0.5), Percentile(health, 0.99), Percentile(health, 1.0));
+        // maximum, then the count of asks without an answer and the longest time without one.
+        std::printf("%-34s %7zu %8s %10.2f %11.2f %8zu %10s %8s %8s %8zu %10.2f\n", scenario.name, results.size(),
+            statuses.c_str(), MiB(peak - before), MiB(after - before), health.milliseconds.size(),
+            PercentileText(health.milliseconds, 0.5).c_str(), PercentileText(health.milliseconds, 0.99).c_str(),
+            PercentileText(health.milliseconds, 1.0).c_str(), health.missed, health.longestGap);
     }
     program.Terminate(std::chrono::seconds(10));
 }
